The fuzz test of the memo's windowless core types into a document and undoes it, then stops. Redo is not exercised, the test makes no forward edit that replaces a selection spanning several lines, and nothing compares the model's row, offset and file-line lookups with the actual line nodes. Faults there would stay unseen. Extend the test so that it also replaces a large selection, redoes everything after undoing it, undoes it once more, and verifies at each checkpoint that the lookups agree with the document. The existing checks must all stay in force.

The test loads a text, types the remaining bytes through KeyPress, calls check, takes back up to typed + 1 undo steps, compares GetText with loaded and calls check again. That covers insertion in the forward direction and its reversal. After the last check the function returns, so everything that was undone stays on the redo side of the undo log and is never replayed. RedoStep is public on the model and promises the same re-wrapping and re-scanning as UndoStep, so it deserves the same scrutiny.

The forward edits are also narrow. Before typing, the selection is set with both ends equal, so each keystroke starts from a caret and not from a range. A deletion that joins lines therefore happens mainly while undoing typed line ends. ReplaceSelection is the natural way to fill this gap: it removes a range and inserts a text as one user action, and the model documents that it does so in a single undo group. I prefer it to DeleteRange, whose description says nothing about undo groups.

The third gap is in check itself. It walks the nodes and verifies lengths, the Wrapped flag, token bytes and the longest line, but it never asks the model where a row or an offset is. Painting and caret movement probably depend on NodeOfLine, GetLineAtOffset, FileLineOfRow and PosToLineCol, and a line index that drifted from the nodes could pass every present check. The walk already yields the right answers, because a running offset, a row counter and a count of line ends are enough to predict each lookup.

I keep the lookup checks to what the model states. Each node must report its row through Index, NodeOfLine must return that node and its start, and GetLineAtOffset must find it from its last character. A wrapped node must give 0 from FileLineOfRow, and any other node the current file line. I ask PosToLineCol and LineColToPos only at the start of a file line, where the column has to be 1. Columns further along count characters, and I do not want the test to take a position on offsets that fall inside a multi-byte UTF-8 character.

For the replacement I select from length / 4 to length - length / 4, which is a non-empty range whenever the document has any text. The inserted text is the second half of keys, so the fuzzer controls it without a new header byte, and the split between loaded text and keys stays as it is. The replacement comes after the first check, so the state after pure typing is still examined exactly as today. A further check follows the replacement, and the text at that point is kept as edited.

The undo bound needs one more step because the replacement is one more group, so it becomes typed + 2. I do not remove the bound, since it also says that typing must not leave far more steps than keystrokes. Redo runs until RedoStep returns false, because nothing is left to redo once typing and replacement are done, so the end of the redo must be edited. A RedoStep that never ends would show up as a hang. Every 64 redone steps I also call check, so that a fault in the middle of a long replay is not hidden by a correct final state. The document is then undone a second time, which goes over the records the redo has just used.

Take the six bytes 0x00, 0x80, "a", line feed, "b", "c". The split is 2 + 4 * 128 / 256 = 4, so the text is "a" with a line end and the keys are "bc". The store length is 2, the caret starts at 1, and typing gives "abc" with its line end. Today the test undoes that and finishes. With the new lines the length is 4, the range 1 to 3 is selected, and the second half of the keys, "c", replaces it, leaving "ac" with its line end. Undo must return "a", redo must return "ac", and the second undo must return "a" again, each with the line end.

In the lookup walk, the state "ac" has one node at row 0 that begins file line 1. It ends a line, so the running file line becomes 2, and FileLineCount must be 2 as well, although no node stands for the empty last line. An input of two zero bytes is the other extreme: text and keys are empty, the selection is 0 to 0, and the replacement has nothing to remove or insert. The present check that every node has at least one character means there is no node to visit, so LineCount must be 0 and FileLineCount 1.

The comment at the top of the file describes the sequence of operations and what is compared, so it has to be extended to cover the replacement, the redo and the lookups. What the test should pin down is the round trip from loaded to edited and back, twice, with the same structural checks at both ends. The additional checks cost some fuzzing throughput, mostly through repeated lexing of the whole text, and the interval of 64 steps keeps that moderate during the redo.

@@ -1,8 +1,10 @@
 // The memo's windowless core on any text: the text is loaded (word wrap at a narrow width, or the
-// cut of long lines), then the rest of the input is typed into it and every keystroke undone. The
-// document must come back to the loaded text; after the typing and after the undo, every segment must
-// fit, continue a wrapped line exactly where the segment before it does not end one, and the
-// highlighting of every line must equal a lexing of the whole text.
+// cut of long lines), then the rest of the input is typed into it, a selection of half the document
+// is replaced by a piece of it, and all of that is undone, redone and undone again. The undo must come
+// back to the loaded text, the redo to the edited one; after each of these stages, every segment must
+// fit, continue a wrapped line exactly where the segment before it does not end one, the highlighting
+// of every line must equal a lexing of the whole text, and the lookups of rows, offsets and lines of
+// the file must agree with the line nodes.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +31,8 @@
   const size_t split = 2 + (size - 2) * data[1] / 256;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, split - 2);
   const std::string_view keys(reinterpret_cast<const char*>(data) + split, size - split);
+  // What replaces a selection after the typing: the second half of the keys, line ends and all.
+  const std::string_view pasted = keys.substr(keys.size() / 2);
   TSM_Settings settings;
   settings.Options = (mode & 1 ? smoWordWrap : 0) | (mode & 2 ? smoAutoIndent : 0) | (mode & 4 ? smoTabCharacters : 0) |
                      (mode & 8 ? smoSmartTab : 0);
@@ -76,13 +80,52 @@
       for (int32_t i = 0; i < n->Length; ++i) FUZZ_CHECK(tokens[i] == kinds[static_cast<size_t>(offset + i)]);
       offset += n->Length;
     }
-    // The wraps, cuts and undo steps kept the count of line lengths in step with the nodes.
+    // The lookups lead to the nodes as the walk meets them.
+    int32_t row = 0, fileLine = 1;
+    offset = 0;
+    for (const TLineNode* n = store.FirstNode(); n; n = n->Next()) {
+      int32_t start = -1;
+      FUZZ_CHECK(n->Index() == row);
+      FUZZ_CHECK(model.NodeOfLine(row, &start) == n && start == offset);
+      start = -1;
+      FUZZ_CHECK(model.GetLineAtOffset(offset + n->Length - 1, &start) == n && start == offset);
+      FUZZ_CHECK(model.FileLineOfRow(row) == (n->Wrapped() ? 0 : fileLine));
+      if (!n->Wrapped()) {
+        int32_t line = 0, column = 0;
+        model.PosToLineCol(offset, &line, &column);
+        FUZZ_CHECK(line == fileLine && column == 1);
+        FUZZ_CHECK(model.LineColToPos(line, column) == offset);
+      }
+      if (n->EndsLine()) ++fileLine;
+      offset += n->Length;
+      ++row;
+    }
+    FUZZ_CHECK(model.LineCount() == row && model.TextLength() == offset);
+    FUZZ_CHECK(model.FileLineCount() == fileLine);
+    // The wraps, cuts, undo and redo steps kept the count of line lengths in step with the nodes.
     FUZZ_CHECK(store.MeasureLongestLine() == longest);
   };
   check();
-  for (int i = 0; i < typed + 1; ++i)
-    if (!model.UndoStep()) break;
-  FUZZ_CHECK(model.GetText() == loaded);
+  // The middle half of the document gives way to the pasted text, in one undo group.
+  const int32_t length = model.TextLength();
+  model.SetSelection(length / 4, length - length / 4);
+  model.ReplaceSelection(pasted);
+  const std::string edited = model.GetText();
+  check();
+  const auto undoAll = [&] {
+    for (int i = 0; i < typed + 2; ++i)
+      if (!model.UndoStep()) break;
+    FUZZ_CHECK(model.GetText() == loaded);
+  };
+  undoAll();
+  check();
+  // Everything again, looked at on the way too; the second undo then takes back what the redo did.
+  int redone = 0;
+  while (model.RedoStep())
+    if (++redone % 64 == 0) check();
+  FUZZ_CHECK(model.GetText() == edited);
+  check();
+  undoAll();
   check();
   return 0;
 }
